The tests for `inspect --json` accept wrong output. In the good-setup test, JSON output with no `problems` key at all still passes as having no problems. For a damaged setup, any non-empty `problems` value passes, whatever it says. The file-tree checks do not notice extra groups or entries, and a missing file is tried in text mode only, without a look at stdout. Tighten these checks so that the JSON must agree with the report read from the same bytes. Scripts probably rely on this output, so a regression there should fail a test.

The weakest check is the one that closes the good-setup test, `EXPECT_TRUE(j["problems"].empty())`. Here `j` is a non-const `nlohmann::json`, and `operator[]` with an unknown key inserts a null value and returns it. `empty()` is true for null. The check therefore cannot tell an empty list from a missing one, and the missing list is exactly what a renamed or forgotten field would produce.

Take the output `{"stubHeader": {}}` as an example. Under the present line, `j["problems"]` becomes null, `empty()` gives true, and this check passes. With the new helper `JsonProblems`, `find("problems")` returns `end()`, so the test records a failure and prints the whole JSON. For `{"problems": []}` the helper returns an empty vector, and the check passes as it should.

The damage loop has the opposite weakness. It requires only that `problems` is not empty, so `{"problems": ["x"]}` satisfies it for a checksum mismatch and for a broken script alike. The text side of the same test is meant to match an expected message, but nothing ties the JSON to it. The loop already holds a report `r` for the same damaged bytes, so I compare the JSON list with `r.problems`. With `["x"]`, the comparison fails and shows both lists. I keep the non-empty check beside it, because two lists that are both empty would also be equal.

I considered calling `contains("problems")` in front of the existing check. That would catch the missing key, but a null or a plain string under that key would still get through, and each test would have to remember the extra call. A helper that insists on an array and returns `std::vector<std::string>` puts the rule in one place, and its result compares directly with the report's own type. An element that is not a string makes the conversion throw, which also fails the test.

Another option is to compare the entire JSON output with what `InspectToJson` returns. I decide against it because the expected side would then come from the very function under test: a field that disappears from `InspectToJson` would disappear from both sides. Comparing chosen fields with the plain `InspectReport` keeps the two sides independent. `InspectReport` declares `problems` as a vector of strings, so a JSON array of strings is the natural form of that field.

Parsing also deserves care. `nlohmann::json::parse` throws on malformed input, and an exception inside the damage loop ends the whole test before the later cases run. `ParseJsonOutput` parses without exceptions, records a failure that includes the raw stdout when the result is not an object, and hands back an empty object. The checks that follow then fail in an ordinary way, and the loop can move on to its next case.

While the damaged JSON is at hand, I also compare `packageOffset` and `checksumOk` under `stubHeader` with the report. The text output must still contain the stub header for a damaged file, and the JSON deserves the same. This matters most for `checksumOk`: the good setup expects true, so a writer that always emitted true would go unnoticed there. The case with a changed package byte should give false in both the report and the JSON.

The file-tree checks in the good-setup test read entries by index, and a sixth entry or a second group would not disturb them. I compare the lengths with `r.groups.size()` and `paths.size()` before any indexing. The order is important, because indexing a non-const json array past its end fills it with nulls, so a length taken afterwards could look right by accident. These two are `ASSERT_EQ`, since the indexed checks say little once a length is wrong. I also expect an empty stderr in JSON mode, which is what a successful run should leave.

The missing file is the last gap. It runs only in text mode, and the test looks at the exit code and stderr but not at stdout. `InspectReport` treats an unreadable file as no setup at all, with nothing else filled in, so both modes should print nothing to stdout and give the same `cannot open` message. I run both modes in a loop with a `SCOPED_TRACE` that names the mode, because otherwise a failure would not say which one broke.

All of this stays within the tests, and `inspect` itself behaves as before. What remains to be confirmed by running the suite is that the JSON lists problems with the same wording as the report, which is probably so because the field is a plain copy of strings. I leave stderr for damaged files in JSON mode unchecked, since the present checks establish that message only for text mode. The comment above the damage test has to mention the JSON comparison, because it currently says that each case checks only the start of the first problem.

@@ -73,6 +73,26 @@
     std::ostringstream out, err;
     int code = RunCli(int(argv.size()), argv.data(), out, err);
     return {code, out.str(), err.str()};
+}
+
+// Parses what inspect wrote to stdout in JSON mode. Output that is no JSON object fails the test
+// and reads as an empty object, which lets the later cases of a loop run.
+nlohmann::json ParseJsonOutput(const CliResult& res) {
+    auto j = nlohmann::json::parse(res.out, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "stdout is no JSON object:\n" << res.out;
+    return nlohmann::json::object();
+}
+
+// The texts of the "problems" list, in order. operator[] would turn a missing key into a null, and
+// a null counts as empty, so the list must be there before its contents are looked at.
+std::vector<std::string> JsonProblems(const nlohmann::json& j) {
+    auto it = j.find("problems");
+    if (it == j.end() || !it->is_array()) {
+        ADD_FAILURE() << "no \"problems\" list in:\n" << j.dump(2);
+        return {};
+    }
+    return it->get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -109,22 +129,27 @@
 
     CliResult json = RunInspect(b.dir / "s.exe", true);
     EXPECT_EQ(json.code, 0);
-    auto j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(json.err, "");
+    auto j = ParseJsonOutput(json);
     EXPECT_EQ(j["stubHeader"]["packageOffset"], b.stubSize);
     EXPECT_EQ(j["stubHeader"]["checksumOk"], true);
     // The tree starts at package offset 12. The damage cases below count entry offsets from there.
     EXPECT_EQ(j["packageHeader"]["treeOffset"], 12);
     EXPECT_EQ(j["packageHeader"]["installedSize"], 1100);
+    // The lengths come first, because indexing past the end of a json array makes it grow.
+    ASSERT_EQ(j["fileTree"].size(), r.groups.size());
+    ASSERT_EQ(j["fileTree"][0]["entries"].size(), paths.size());
     EXPECT_EQ(j["fileTree"][0]["entries"][3]["path"], "docs\\img\\noise.bin");
     EXPECT_EQ(j["fileTree"][0]["entries"][3]["compressed"], false);
     EXPECT_EQ(j["fileTree"][0]["entries"][1]["compressed"], true);
     EXPECT_EQ(j["script"]["records"][4]["type"], 9);
-    EXPECT_TRUE(j["problems"].empty());
-}
-
-// Each case damages a fresh copy of the image and checks only that the first problem starts with
-// the expected text. The CLI must exit with 1 and write exactly one stderr line, yet still print
-// the stub header it could read.
+    EXPECT_TRUE(JsonProblems(j).empty());
+}
+
+// Each case damages a fresh copy of the image and checks that the first problem starts with the
+// expected text. The CLI must exit with 1 and write exactly one stderr line, yet still print the
+// stub header it could read. Its JSON output must give the same problems and stub header fields
+// as the report.
 TEST(BuilderInspect, ReportsDamage) {
     Built b;
     uint32_t scriptOffset = b.PackageAt(4);
@@ -213,7 +238,13 @@
         EXPECT_NE(res.out.find("stub header"), std::string::npos);   // what could be read
         CliResult json = RunInspect(b.dir / "bad.exe", true);
         EXPECT_EQ(json.code, 1);
-        EXPECT_FALSE(nlohmann::json::parse(json.out)["problems"].empty());
+        auto j = ParseJsonOutput(json);
+        // r was read from the same bytes, so both must name the same damage in the same order.
+        std::vector<std::string> problems = JsonProblems(j);
+        EXPECT_FALSE(problems.empty());
+        EXPECT_EQ(problems, r.problems);
+        EXPECT_EQ(j["stubHeader"]["packageOffset"], r.stub.packageOffset);
+        EXPECT_EQ(j["stubHeader"]["checksumOk"], r.checksumOk);
     }
 }
 
@@ -250,8 +281,13 @@
             EXPECT_EQ(std::count(res.err.begin(), res.err.end(), '\n'), 1);
         }
     }
-    CliResult missing = RunInspect(b.dir / "missing.exe");
-    EXPECT_EQ(missing.code, 1);
-    // A missing file is reported with the system's error text after "cannot open:".
-    EXPECT_EQ(missing.err, (b.dir / "missing.exe").string() + ": cannot open: No such file or directory\n");
-}
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "missing.exe as JSON" : "missing.exe as text");
+        CliResult missing = RunInspect(b.dir / "missing.exe", json);
+        EXPECT_EQ(missing.code, 1);
+        EXPECT_EQ(missing.out, "");
+        // A missing file is reported with the system's error text after "cannot open:".
+        EXPECT_EQ(missing.err,
+                  (b.dir / "missing.exe").string() + ": cannot open: No such file or directory\n");
+    }
+}
